A guest whose way to the host is gone finds out late or is told the wrong thing. If the relay link drops while joining, the guest reads that no game with that code is waiting, though the code may be right. If the relay link closes for good, or a message no longer fits the send queue, the session carries on regardless.

End the session promptly in these cases, with a text naming the real cause. The guest should also count as done then, rather than wait for a host that cannot answer. A healthy relay with no host keeps today's text.

The guest's step already turns some failures into useful texts. A connection that never came up reads "Could not reach the host", and one the host drops before its hello reads as a busy host. The last such check concerns a room. If the phase is still AwaitHello, pipe.gotSeq is 0 and more than kRelayNoHostMs has passed since startedMs, the session is lost with "No game with code ... is waiting." That check looks at how long the silence lasted and never at the state of the link.

So the text can be wrong. kRelayNoHostMs is 3000. Suppose the code is K7QX2M9P, the host is waiting, and the guest's link drops 1000 ms after the start. At 3001 ms gotSeq is still 0, and the present lines say "No game with code K7QX-2M9P is waiting." The player will check a code that was right all along. The relay interface offers relayState and relayReconnects, which are enough to tell the two situations apart.

With the new lines the same guest at 3001 ms reads "The relay was lost while looking for game K7QX-2M9P; try again in a moment." I also want that text when the link is back but relayReconnects is not 0, because the hello or its answer may have gone missing during the loss, so the silence proves nothing about the code. With a link that is Connected and has never reconnected, the guest still gets the old sentence, word for word.

The second gap is a link in RelayState::Closed. This is different from Reconnecting: relayPublish is documented to return false on a closed link, so nothing more can go out. None of the checks in this part of clientStep asks about it, which leaves a running session to the timers in sessionTick. kSilenceTimeoutMs is 10000, so the player probably looks at a stalled game for about ten seconds and then reads a text about the host. I would end the session on the first step that finds the link closed.

The third gap is the send queue. connSend marks the connection overflowed when a message does not fit, and its contract leaves dropping such a connection to the owner. On the guest's side the owner is this code, and neither queueOutbox nor clientSend looks at the flag. An Input can be lost while a later, smaller message still fits. For a game where both ends replay the same events, that is worse than stopping, since the two games would probably drift apart.

For the full queue I set endReason to Reason::Slow, which the protocol defines as the peer not reading fast enough. For the other causes I keep whatever reason sessionLost gives, as the present no-host case does. I use sessionLost plus a text rather than sessionClose, because sessionClose queues a bye, and in all of these cases there is no use in queuing one: the queue is full, the link is closed, or nobody has ever answered.

Ending the session is only half of it. clientDone also needs conn.closed, and callers are told to keep stepping until it is true. On a relay, pipeSend closes a closing connection once everything is acknowledged. If nobody hosts the room, the hello is never acknowledged, so today the guest can show its end text and still not be done. connShut fits here, because it stops at once and sends nothing more. It should mark a relay connection closed although there is no socket behind it, and that still has to be checked.

I want one place that decides whether the way is gone and why, and one that acts on it, since clientStep, clientSend and clientClose all need the same answer. findCut returns the cause, cutText words it, and endIfCut ends the session and shuts the connection. A full queue is tested first, since it applies to direct connections too. After that come the closed link and then the silence. findCut reads the clock only when there is a relay link and gotSeq is 0, so a direct connection gains no dependence on the clock in clientClose.

The order inside clientStep matters. Received messages are handled before the cut is looked for, so a bye from the host that arrived just before the link closed still decides the text. endIfCut leaves the reason and text of a session that is already Closed alone and only shuts its connection. It also does nothing when the connection is already closed, so repeated steps do not shut it again. It stays ahead of sessionTick, where the no-host check sits now, so that a long pause between steps does not let a general timeout get in first.

In clientSend the check comes directly after connSend. If the message did not fit, the session is Closed and the function returns before flushing, and the existing phase test turns away later sends. In queueOutbox I stop at the first message that does not fit, so that nothing from the same batch follows the gap. When that happens during a step, the flag is picked up by the next clientStep, or by a clientSend that comes sooner.

clientClose gets the check at the end, after the bye has been queued and pipeSend has had its chance. With an open link and a host that has answered, the findCut conditions are false and the bye is acknowledged as before. If the link is closed, the guest is done immediately. If a player quits one second into an unanswered join, the bye is still published, and later steps shut the connection once the 3000 ms have passed.

I considered ending the session on Reconnecting as well, and decided against it. The pipe keeps unacknowledged envelopes and sends them again when the link returns, precisely so that a match survives a restarted relay. Treating a short loss as an end would defeat that. Reconnecting therefore only affects the wording, and only after the guest has already waited out the no-host time. I also considered remembering when a close began, to put a time limit on it, but Client has no field for that and these conditions do not need one.

Two existing branches pair sessionLost with their own endText, and the new code needs the same pair, so a small loseSession serves all three. For the host that closes before its hello, testing the phase before sessionLost runs also removes the need for the saved unanswered flag. Both texts stay as they are, and a connection lost in a later phase still gets the text of sessionLost itself.

Tests should pin down the wording and clientDone together. A room without a host on a healthy relay must give the old sentence, with clientDone true once the session has ended. Stopping the relay right after clientOpenRelay must give the new sentence after the wait. For a direct guest, lowering conn.queueLimit after the session runs and then calling clientSend should give Reason::Slow, and a further clientSend should do nothing. Setting the limit on the guest's own connection avoids having to fill a megabyte first.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 
+#include "net/relay.h"
 #include "net/roomcode.h"
 #include "net/socket.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 void queueOutbox(Client& c) {
-    for (const Message& m : c.outbox)
+    for (const Message& m : c.outbox) {
         connSend(c.conn, m);
+        if (c.conn.overflowed)
+            break;  // nothing may follow a message that did not fit
+    }
     c.outbox.clear();
 }
 
@@ -41,6 +45,62 @@
     }
 }
 
+// Ends the session without a bye, with a text that says more than "lost".
+void loseSession(Session& s, const std::string& text) {
+    sessionLost(s, nullptr);
+    s.endText = text;
+}
+
+// Why nothing this end sends can reach the host any more.
+enum class Cut : std::uint8_t {
+    None,         // the way is open, or may open again
+    QueueFull,    // a message did not fit the queue: the host reads too slowly
+    RelayClosed,  // the link is closed for good (Reconnecting is no cut)
+    NoHost,       // in a room: no envelope from a host within kRelayNoHostMs
+};
+
+Cut findCut(const Client& c) {
+    if (c.conn.overflowed)
+        return Cut::QueueFull;
+    if (!c.relay.link)
+        return Cut::None;
+    if (relayState(c.relay.link) == RelayState::Closed)
+        return Cut::RelayClosed;
+    if (c.pipe.gotSeq == 0 && c.clock() - c.session.startedMs > kRelayNoHostMs)
+        return Cut::NoHost;
+    return Cut::None;
+}
+
+std::string cutText(const Client& c, Cut cut) {
+    if (cut == Cut::QueueFull)
+        return "The connection to the host is too slow to keep up with the game.";
+    if (cut == Cut::RelayClosed)
+        return "The connection to the relay was closed.";
+    const std::string code = formatRoomCode(c.relay.code);
+    // The hello or its answer may have gone missing with the link, so the
+    // silence says nothing about the code.
+    if (relayState(c.relay.link) != RelayState::Connected || relayReconnects(c.relay.link) != 0)
+        return "The relay was lost while looking for game " + code + "; try again in a moment.";
+    // Nobody hosts this room (a mistyped code, or the host has gone).
+    return "No game with code " + code + " is waiting.";
+}
+
+// Once the way to the host is gone, ends the session (one that has ended
+// already keeps its reason and text) and shuts the connection, which would
+// otherwise wait to get out what nobody will take.
+void endIfCut(Client& c) {
+    const Cut cut = c.conn.closed ? Cut::None : findCut(c);
+    if (cut == Cut::None)
+        return;
+    if (c.session.phase != Phase::Closed) {
+        loseSession(c.session, cutText(c, cut));
+        if (cut == Cut::QueueFull)
+            c.session.endReason = Reason::Slow;
+    }
+    c.outbox.clear();
+    connShut(c.conn);
+}
+
 }  // namespace
 
 bool clientOpenRelay(Client& c, const std::string& url, const std::string& code, const Identity& self, Role role,
@@ -100,23 +160,20 @@
     if (!c.conn.error.empty() && s.phase != Phase::Closed) {
         // A connection that never came up is lost, not broken.
         if (c.conn.error.compare(0, 14, "cannot connect") == 0) {
-            sessionLost(s, nullptr);
-            s.endText = "Could not reach the host (" + c.conn.error + ").";
+            loseSession(s, "Could not reach the host (" + c.conn.error + ").");
         } else
             sessionBroken(s, c.conn.error, nullptr, c.outbox);
     } else if (c.conn.closed && s.phase != Phase::Closed) {
-        const bool unanswered = s.phase == Phase::AwaitHello;
-        sessionLost(s, nullptr);
         // Not "lost": the host took the connection and let it go unheard,
         // as a host does when too many arrive at once.
-        if (unanswered)
-            s.endText = "The host closed the connection before answering; it may be busy, try again in a moment.";
-    }
-    if (c.relay.link && s.phase == Phase::AwaitHello && c.pipe.gotSeq == 0 && nowMs - s.startedMs > kRelayNoHostMs) {
-        // Nobody hosts this room (a mistyped code, or the host has gone).
-        sessionLost(s, nullptr);
-        s.endText = "No game with code " + formatRoomCode(c.relay.code) + " is waiting.";
-    }
+        if (s.phase == Phase::AwaitHello)
+            loseSession(s, "The host closed the connection before answering; "
+                           "it may be busy, try again in a moment.");
+        else
+            sessionLost(s, nullptr);
+    }
+    // After the messages: a bye that still came in says more than the cut.
+    endIfCut(c);
     sessionTick(s, nowMs, nullptr, c.outbox);
     queueOutbox(c);
     if (s.phase == Phase::Closed && !c.conn.closing)
@@ -134,6 +191,10 @@
     if (c.session.phase != Phase::Running || c.session.role != Role::Player)
         return;
     connSend(c.conn, m);
+    // If it did not fit, the host would miss it: no later message may follow.
+    endIfCut(c);
+    if (c.session.phase == Phase::Closed)
+        return;
     connFlush(c.conn);
     if (c.relay.link)
         pipeSend(c.relay, c.pipe, c.conn, c.clock());
@@ -145,6 +206,8 @@
     connCloseAfterFlush(c.conn);
     if (c.relay.link)
         pipeSend(c.relay, c.pipe, c.conn, c.clock());
+    // With nobody to take the bye there is nothing to keep stepping for.
+    endIfCut(c);
 }
 
 bool clientDone(const Client& c) {
